Sizes cannot be fully translated today. "Zero KB" and the byte counts are looked up in the installed translations, but the unit symbols KB to EB, the decimal point and the minus sign are fixed. A translated interface can therefore show a localised zero next to "12.35 GB" in English notation. The unit symbols, the decimal separator and the minus sign should be translatable like the rest of the size text. The standard Qt translation tools should also find each text the formatter looks up. Without a matching translation, the output must stay exactly as it is now.

The formatter already intends to be translatable. The helper text() passes its argument to QCoreApplication::translate with the context "Bifold::ByteCount", and "Zero KB", "1 byte", "%1 bytes" and the pattern "%1 %2" all go through it. The problem is in what gets inserted into that last pattern. The unit symbol is inserted as QLatin1StringView(unit.name), straight from the units table, so no translator object is ever asked about it. The decimal point is a literal u'.' appended to number, and the minus sign is a literal u'-' put in front of the result of formatMagnitude.

The effect is a mixture inside one column of sizes. Suppose a French catalogue turns "Zero KB" into "Zéro Ko". A count of zero then shows "Zéro Ko", while a size that comes out as 2 in the first unit still shows "2 KB". A translator cannot correct this, because the pattern "%1 %2" only controls the order and the spacing of the two parts. formatByteCount supplies the sizes in the file panels, the transfer progress and the disk space views, so the mixture would appear in all of those places.

There is a second, quieter cause. lupdate collects literals from tr(), translate() and the QT_TRANSLATE_NOOP family of macros, and it does not know a private wrapper such as text() unless the build configures an alias for it. Whether this project does so still has to be checked. For the unit symbols an alias would not help in any case, because their literals stand in a table and not in a call. I therefore want each source text marked with QT_TRANSLATE_NOOP in the context that text() uses. The macro expands to the bare literal, so the units array stays constexpr and the type of name does not change.

For the symbols, the smallest correct step is to keep the table and the pattern "%1 %2", and to pass text(unit.name) as the second argument. I considered storing a whole pattern per unit, such as "%1 KB", in place of the name. That would give translators slightly more freedom, but it would orphan any existing translation of "%1 %2", for example one that uses a no-break space. Keeping the source texts that exist today means that present catalogue entries continue to match.

The decimal separator could come from QLocale instead. However, a default-constructed QLocale follows the system locale unless the program sets another default, while the words follow the installed translation. An English interface on a German system could then show "1,2 MB", and the result would depend on the machine even with no translation installed. A pattern "%1.%2" in the same catalogue keeps the separator and the unit symbol in one language. The minus sign gets the same treatment through the pattern "-%1", which lets a translation use a typographic minus or place the sign elsewhere.

Take a size for which number is "12", fraction is 35 and digits is 2 in the GB unit. The present lines append '.' and "35" and return "12.35 GB", whatever translation is installed, as long as it leaves the pattern "%1 %2" as it is. Under the new lines the same values go through "%1.%2" and then "%1 %2". With no translation the result is again "12.35 GB". With a French catalogue that maps "%1.%2" to "%1,%2" and "GB" to "Go", the result is "12,35 Go".

The fraction still needs its leading zeros, so rightJustified(digits, u'0') stays. With a fraction of 5 and digits equal to 2, the second argument is "05", and the untranslated number reads "1.05" for a whole part of 1. When digits has dropped to zero, the separator pattern is not used at all, so a whole number has no trailing separator. The two-argument form of arg() replaces both markers in a single pass, so an inserted value is never searched for further markers.

Compatibility rests on one property of QCoreApplication::translate: it returns the source text when no installed translator has an entry for it. The source texts are "KB" to "EB", "%1.%2" and "-%1", which reproduce today's characters exactly. Existing expectations on the untranslated output therefore hold. The unsigned negation of the smallest int64_t is also untouched, because only the way the sign is joined to the magnitude changes. Short source texts such as "%1.%2" say little by themselves, so I want translator comments beside them that explain what each marker stands for.

A test should pin down both sides. Without a translator, it should check a whole number, a fraction with a leading zero such as "1.05 GB", and a negative size. With a small QTranslator subclass installed that answers for "Bifold::ByteCount", it should check that the symbol, the separator and the sign all change together, and that "Zero KB" still uses its own entry. The subclass has to be removed again after the case, so that other tests keep seeing the source texts.

@@ -10,18 +10,25 @@
 
 struct Unit
 {
+    // Source text of the unit symbol; it has to go through text() before it is shown.
     const char *name;
     uint64_t size;
     int decimals;
 };
 
 constexpr std::array<Unit, 6> units{{
-    {"KB", 1'000ULL, 0},
-    {"MB", 1'000'000ULL, 1},
-    {"GB", 1'000'000'000ULL, 2},
-    {"TB", 1'000'000'000'000ULL, 2},
-    {"PB", 1'000'000'000'000'000ULL, 2},
-    {"EB", 1'000'000'000'000'000'000ULL, 2},
+    //: Unit symbol: kilobyte, 1,000 bytes
+    {QT_TRANSLATE_NOOP("Bifold::ByteCount", "KB"), 1'000ULL, 0},
+    //: Unit symbol: megabyte, 1,000 kilobytes
+    {QT_TRANSLATE_NOOP("Bifold::ByteCount", "MB"), 1'000'000ULL, 1},
+    //: Unit symbol: gigabyte, 1,000 megabytes
+    {QT_TRANSLATE_NOOP("Bifold::ByteCount", "GB"), 1'000'000'000ULL, 2},
+    //: Unit symbol: terabyte, 1,000 gigabytes
+    {QT_TRANSLATE_NOOP("Bifold::ByteCount", "TB"), 1'000'000'000'000ULL, 2},
+    //: Unit symbol: petabyte, 1,000 terabytes
+    {QT_TRANSLATE_NOOP("Bifold::ByteCount", "PB"), 1'000'000'000'000'000ULL, 2},
+    //: Unit symbol: exabyte, 1,000 petabytes
+    {QT_TRANSLATE_NOOP("Bifold::ByteCount", "EB"), 1'000'000'000'000'000'000ULL, 2},
 }};
 
 constexpr uint64_t powerOfTen(int exponent)
@@ -32,6 +39,9 @@
     return result;
 }
 
+// Looks a source text up in the installed translations and returns it unchanged if there is no
+// entry. lupdate does not know this wrapper by itself, so every literal that reaches it is marked
+// with QT_TRANSLATE_NOOP in the same context.
 QString text(const char *source)
 {
     return QCoreApplication::translate("Bifold::ByteCount", source);
@@ -40,11 +50,12 @@
 QString formatMagnitude(uint64_t bytes)
 {
     if (bytes == 0)
-        return text("Zero KB");
+        return text(QT_TRANSLATE_NOOP("Bifold::ByteCount", "Zero KB"));
     if (bytes == 1)
-        return text("1 byte");
+        return text(QT_TRANSLATE_NOOP("Bifold::ByteCount", "1 byte"));
     if (bytes < units.front().size)
-        return text("%1 bytes").arg(bytes);
+        //: %1 is a whole number from 2 to 999
+        return text(QT_TRANSLATE_NOOP("Bifold::ByteCount", "%1 bytes")).arg(bytes);
 
     size_t index = 0;
     while (index + 1 < units.size() && bytes >= units[index + 1].size)
@@ -68,9 +79,13 @@
             fraction /= 10;
             --digits;
         }
-        if (digits > 0)
-            number += u'.' + QString::number(fraction).rightJustified(digits, u'0');
-        return text("%1 %2").arg(number, QLatin1StringView(unit.name));
+        if (digits > 0) {
+            const QString decimals = QString::number(fraction).rightJustified(digits, u'0');
+            //: Decimal number: %1 is the whole part, %2 the digits after the decimal separator
+            number = text(QT_TRANSLATE_NOOP("Bifold::ByteCount", "%1.%2")).arg(number, decimals);
+        }
+        //: Size: %1 is the number, %2 the unit symbol, as in "1.2 MB"
+        return text(QT_TRANSLATE_NOOP("Bifold::ByteCount", "%1 %2")).arg(number, text(unit.name));
     }
 }
 
@@ -81,7 +96,8 @@
     if (bytes < 0) {
         // Negate in unsigned arithmetic so that the smallest int64_t has a magnitude too.
         const uint64_t magnitude = 0 - static_cast<uint64_t>(bytes);
-        return u'-' + formatMagnitude(magnitude);
+        //: Negative size: %1 is the size without its sign, as in "1.2 MB"
+        return text(QT_TRANSLATE_NOOP("Bifold::ByteCount", "-%1")).arg(formatMagnitude(magnitude));
     }
     return formatMagnitude(static_cast<uint64_t>(bytes));
 }
